The code and name tables for port connectors depend on hand-counted numbers that nothing verifies. A missing comma between two names, a wrong entry number in a 1.0 code range, or a high code listed out of order still compiles, and would then report wrong or missing connector and port types. The offsets of the five fields are also written out twice, once for the 1.0 record and once for the 1.1 fields, so the two can drift apart. Such table mistakes should stop the build, and each offset should be stated once. Decoded output must stay exactly as it is.

The tables here are correct today, so I am not chasing a wrong result. The weakness is that their correctness rests on counting by hand. The code of a name in `kConnectorTypes` or `kPortTypes` is nothing but its position in the array, and the third number of each row in `kConnectorCodes` and `kPortCodes` is a position in yet another table. Nothing in the file ties these numbers together, so a slip in any of them is still valid C++.

The easiest slip to make is a missing comma. Adjacent string literals concatenate, so if the comma after "1394" goes missing, the array gets one entry reading "1394SAS/SATA Plug Receptacle" at 0x21. "USB Type-C Receptacle" moves from 0x23 to 0x22, and the array has 35 entries instead of 36. Under the present lines that compiles silently, because `enum_table` takes whatever extent the array happens to have. Code 0x22 would then be called USB Type-C, and code 0x23 would have no name.

The entry numbers in the ranges are just as fragile. For connectors, codes 0x00 to 0x21 take 34 entries, so 0xA0 starts at entry 34. Codes 0xA0 to 0xA4 take five more, so 0xFF is entry 39. If somebody writes 38 there, 0xFF selects the same entry as 0xA4, and the 1.0 record names a PC-98 connector for a port marked Other. The lookup only checks that an index lies inside its table, and 38 lies inside it whenever 39 does, so no bound catches this.

I want the compiler to do this counting. `CodeRange`, `Name` and `EnumEntry` are plain constants here, so every relation I care about can be evaluated during compilation. That costs nothing at run time and leaves the tables readable as they are. A runtime self-check would be worse: it would run in every program that links the library, and it would need some way to report a failure.

`ranges_packed` covers the 1.0 side. It walks the ranges with a running entry number that starts at 0, requires each `first_entry` to equal it, and then advances by the number of codes in the range. For the connectors the running number goes 0, 34, 39, and for the ports it goes 0, 32, 34, which are exactly the values written now. It also rejects a range whose last code is below its first, and a range that starts at or before the end of the previous one.

I considered computing `first_entry` instead of checking it, so that the number would not be written at all. However, `code_ranges` takes a reference to a plain array of `CodeRange`, so a computed table would need a wrapper struct around that array and a change at the places that pass it. Keeping the literal rows and asserting them is smaller, and a reader can still see at a glance which entry a range begins at.

For the complete tables the first check is the extent: each dense array must hold 0x23 + 1 entries, which is 36. This is the assertion that catches the missing comma, as well as a dropped or doubled line. It does not notice two names swapped with each other, since the count stays right. Guarding against that would mean writing the code beside each of the 72 names, and I don't think that is worth it for tables that follow the specification's own order.

`names_in_order` then looks at both arrays together. Every dense entry has to hold a name, and the sparse codes have to start past the dense ones and ascend. The comment on the enumeration table in the model header says that sparse entries are sorted, so its lookup probably relies on that order. An entry such as 0x23 in the sparse array would also never be reached, because a code below the dense count is answered from the dense array. The check honours `last` where an entry names a range of codes, although none of the present entries uses it.

The last relation is between the two generations of tables. A code that the 1.0 ranges answer should also have a name in the complete table, otherwise the 1.1 fields would have no name for a connector that the 1.0 record can name. `ranges_named` goes through each code of each range and asks `names_code` for it. For ports, that is 0x00 to 0x1F in the dense array, and 0xA0, 0xA1 and 0xFF in the sparse one. I need `names_code` because `EnumTable::entry` is not `constexpr`, so it can't be used in a `static_assert`.

I leave one relation unasserted: the size of `Port_ConnectorTypes` and `Port_Types` against the entries that the ranges use. Those arrays are defined elsewhere, and whether they end exactly at the last entry used here still has to be checked. The lookup keeps its own bound against their real size, so nothing can read past them in any case.

The offsets are the other pair of numbers kept in step by hand. `fill_type8` and `describe_type8` each spell out 0x04 to 0x08, and in `fill_type8` the three type bytes appear twice, once in the test and once in the read. Changing 0x07 to 0x05 in one of those reads would make the external connector repeat the internal one in the record while the 1.1 fields stay right. With five named constants, both functions read a field from one stated place, and the gate and the read of a field visibly use the same one.

I don't go further and merge the two functions into a single field table. They have different rules: the internal designator uses `Absent::Keep`, the external one uses `Absent::NotAvailable`, and the 1.1 side takes keys and labels. The formatting and the export are also driven by the record, not by the described fields. A shared table would have to carry all of that and would hide more than it saves, so only the offsets are shared.

Decoded results do not move. For a structure of length 9 with 0x0B at offset 0x05 and 0x10 at offset 0x08, `fill_type8` passes 0x0B to `connector_type` and 0x10 to `port_type` both before and after, because `kInternalConnectorAt` is 0x05 and `kPortTypeAt` is 0x08. If the length is 8, `s.has(0x08)` is false and `PortType` is left alone, and the same holds for `s.has(kPortTypeAt)`. No name, key, label or order of fields changes either.

The assertions test themselves each time the file is compiled, so they need no separate test for the good case. What a runtime test should pin down is the output at the edges of the tables: connector codes 0x00, 0x21, 0x22, 0x23, 0xA0, 0xA4 and 0xFF, and port codes 0x00, 0x1F, 0x20, 0x23, 0xA0, 0xA1 and 0xFF. It should compare both the record and the 1.1 fields, with a different code in the internal and external connector bytes, so that a mix-up of the two offsets would show. Before relying on the assertions, I would also break a comma and an entry number locally, to see that each one stops the build with its own message.

@@ -2,12 +2,80 @@
 // Port Connector (type 8): one connector of the system, its internal and
 // external designators and connector types, and the kind of port behind it.
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "core/decode.hpp"
 #include "core/xml.hpp"
 
 namespace veltrac {
 
 namespace {
+
+// Where each field lies in the structure, for the 1.0 record and the 1.1
+// fields alike.
+constexpr size_t kInternalDesignatorAt = 0x04;
+constexpr size_t kInternalConnectorAt = 0x05;
+constexpr size_t kExternalDesignatorAt = 0x06;
+constexpr size_t kExternalConnectorAt = 0x07;
+constexpr size_t kPortTypeAt = 0x08;
+
+// The tables below select their entries by position. These checks of them
+// run when the file is compiled, so that a miscounted entry stops the build.
+
+// Whether the ranges ascend without overlapping and number their entries
+// from 0 on without a gap.
+template <size_t R>
+consteval bool ranges_packed(const CodeRange (&ranges)[R]) {
+    size_t next_entry = 0;
+    for (size_t i = 0; i < R; ++i) {
+        const CodeRange &r = ranges[i];
+        if (r.last < r.first || r.first_entry != next_entry) return false;
+        if (i > 0 && r.first <= ranges[i - 1].last) return false;
+        next_entry += r.last - r.first + 1;
+    }
+    return true;
+}
+
+// Whether every dense entry holds a name and the sparse codes ascend, all of
+// them past the dense ones.
+template <size_t N, size_t M>
+consteval bool names_in_order(const model::Name (&dense)[N], const model::EnumEntry (&sparse)[M]) {
+    for (const model::Name &name : dense) {
+        if (name.size == 0) return false;
+    }
+    uint32_t next_code = static_cast<uint32_t>(N);
+    for (const model::EnumEntry &e : sparse) {
+        const uint32_t last = e.last != 0 ? e.last : e.code;
+        if (e.code < next_code || last < e.code || e.name.size == 0) return false;
+        next_code = last + 1;
+    }
+    return true;
+}
+
+// Whether a complete table names `code`.
+template <size_t N, size_t M>
+consteval bool names_code(const model::Name (&dense)[N], const model::EnumEntry (&sparse)[M],
+                          uint32_t code) {
+    if (code < N) return dense[code].size != 0;
+    for (const model::EnumEntry &e : sparse) {
+        if (code == e.code || (code > e.code && code <= e.last)) return true;
+    }
+    return false;
+}
+
+// Whether a complete table names every code that the 1.0 ranges answer.
+template <size_t N, size_t M, size_t R>
+consteval bool ranges_named(const model::Name (&dense)[N], const model::EnumEntry (&sparse)[M],
+                            const CodeRange (&ranges)[R]) {
+    for (const CodeRange &r : ranges) {
+        for (uint32_t code = r.first; code <= r.last; ++code) {
+            if (!names_code(dense, sparse, code)) return false;
+        }
+    }
+    return true;
+}
 
 // The 1.0 connector types: the low codes, the PC-98 connectors and Other.
 constexpr CodeRange kConnectorCodes[] = {
@@ -15,6 +83,7 @@
     {0xA0, 0xA4, 34},
     {0xFF, 0xFF, 39},
 };
+static_assert(ranges_packed(kConnectorCodes), "a connector range starts at the wrong entry");
 
 // The 1.0 port types: the low codes, the 8251 ports and Other.
 constexpr CodeRange kPortCodes[] = {
@@ -22,6 +91,7 @@
     {0xA0, 0xA1, 32},
     {0xFF, 0xFF, 34},
 };
+static_assert(ranges_packed(kPortCodes), "a port range starts at the wrong entry");
 
 // Connector types: 0x00 to 0x23, then the PC-98 connectors and Other.
 constexpr model::Name kConnectorTypes[] = {
@@ -62,6 +132,7 @@
     "SAS/SATA Plug Receptacle",
     "USB Type-C Receptacle",
 };
+static_assert(std::size(kConnectorTypes) == 0x23 + 1, "a connector type is missing or doubled");
 
 constexpr model::EnumEntry kHighConnectorTypes[] = {
     {0xA0, "PC-98"},     {0xA1, "PC-98Hireso"},
@@ -108,6 +179,7 @@
     "MFDP (Multi-Function Display Port)",
     "Thunderbolt",
 };
+static_assert(std::size(kPortTypes) == 0x23 + 1, "a port type is missing or doubled");
 
 constexpr model::EnumEntry kHighPortTypes[] = {
     {0xA0, "8251 Compatible"},
@@ -118,6 +190,15 @@
 constexpr model::EnumTable kConnectorTypeTable =
     model::enum_table(kConnectorTypes, kHighConnectorTypes);
 constexpr model::EnumTable kPortTypeTable = model::enum_table(kPortTypes, kHighPortTypes);
+
+static_assert(names_in_order(kConnectorTypes, kHighConnectorTypes),
+              "the connector types are not in the order of their codes");
+static_assert(names_in_order(kPortTypes, kHighPortTypes),
+              "the port types are not in the order of their codes");
+static_assert(ranges_named(kConnectorTypes, kHighConnectorTypes, kConnectorCodes),
+              "a 1.0 connector code has no name in the complete table");
+static_assert(ranges_named(kPortTypes, kHighPortTypes, kPortCodes),
+              "a 1.0 port code has no name in the complete table");
 
 // Code 0 is a real connector type ("None") and is looked up as any other;
 // the codes later SMBIOS versions added take their names.
@@ -134,11 +215,13 @@
 } // namespace
 
 void fill_type8(const Structure &s, Type8Record &r) {
-    string_field(s, 0x04, r.InternalReferenceDesignator, Absent::Keep);
-    if (s.has(0x05)) put_text(r.InternalConnectorType, connector_type(s.u8(0x05)));
-    string_field(s, 0x06, r.ExternalReferenceDesignator, Absent::NotAvailable);
-    if (s.has(0x07)) put_text(r.ExternalConnectorType, connector_type(s.u8(0x07)));
-    if (s.has(0x08)) put_text(r.PortType, port_type(s.u8(0x08)));
+    string_field(s, kInternalDesignatorAt, r.InternalReferenceDesignator, Absent::Keep);
+    if (s.has(kInternalConnectorAt))
+        put_text(r.InternalConnectorType, connector_type(s.u8(kInternalConnectorAt)));
+    string_field(s, kExternalDesignatorAt, r.ExternalReferenceDesignator, Absent::NotAvailable);
+    if (s.has(kExternalConnectorAt))
+        put_text(r.ExternalConnectorType, connector_type(s.u8(kExternalConnectorAt)));
+    if (s.has(kPortTypeAt)) put_text(r.PortType, port_type(s.u8(kPortTypeAt)));
 }
 
 void format_type8(const Type8Record &r, Xml &out) {
@@ -152,13 +235,15 @@
 }
 
 void describe_type8(model::Decoder &d) {
-    d.string(0x04, "internal_reference_designator", "Internal Reference Designator");
-    d.enumeration(0x05, 1, "internal_connector_type", "Internal Connector Type",
+    d.string(kInternalDesignatorAt, "internal_reference_designator",
+             "Internal Reference Designator");
+    d.enumeration(kInternalConnectorAt, 1, "internal_connector_type", "Internal Connector Type",
                   kConnectorTypeTable);
-    d.string(0x06, "external_reference_designator", "External Reference Designator");
-    d.enumeration(0x07, 1, "external_connector_type", "External Connector Type",
+    d.string(kExternalDesignatorAt, "external_reference_designator",
+             "External Reference Designator");
+    d.enumeration(kExternalConnectorAt, 1, "external_connector_type", "External Connector Type",
                   kConnectorTypeTable);
-    d.enumeration(0x08, 1, "port_type", "Port Type", kPortTypeTable);
+    d.enumeration(kPortTypeAt, 1, "port_type", "Port Type", kPortTypeTable);
 }
 
 } // namespace veltrac
